The width in an em:linewidth special, and the optional width in an em:line, can only be one literal length. A macro that wants a line one and a half times as thick as a given dimension, or a third of it, has to compute the result in TeX first, because a width such as 1.5*2px or 0.1cm/3 makes the whole special malformed. Please accept a decimal multiplier with * before the length, a decimal divisor with / after it, or both, with blanks around them. Plain lengths must keep their present values, and a zero divisor must be malformed.

ReadWidth hands the entire remaining text to ParseLength with a separator of 0, which stands for the end of the text. The text therefore has to be exactly one length. Anything else makes ParseLength return 0 and ReadWidth return false, and the special then counts as malformed. The interpreter makes an item only when ParseEmSpecial succeeds, so such a special draws nothing and changes no width.

That is awkward for the macros that write these specials. A macro can easily expand a dimension into the special's text, but it cannot easily write one and a half times that dimension without doing the arithmetic in a register beforehand. The viewer already turns the length into a double in inches, so scaling it at that point costs almost nothing.

I keep the grammar small: an optional unsigned decimal and a `*`, then one length, then an optional `/` and an unsigned decimal. Sums are tempting, but a minus sign would raise the question of whether it belongs to the operator or to the length. One factor on each side covers multiples and fractions without a general expression parser. A second `*` or a second `/` stays malformed.

The work belongs in ReadWidth and not in ParseLength. ParseLength is shared with the options and the page view, and a border size should not start to accept arithmetic because an em: special does. Scaling inside ReadWidth also means that TEmCommand needs no new field, since widthInches simply holds the finished result. The item format stays as it is for the same reason.

The multiplier needs care because a plain length also begins with a number. ReadMultiplier reads the number tentatively and commits to it only when a `*` follows, possibly after blanks. In every other case it returns the position it was given, so ParseLength still sees the text from its start. For a width without either operator the multiplier and the divisor are both 1.0. Multiplying and dividing a double by 1.0 is exact, so the plain lengths accepted today keep their values to the last bit.

DecimalValue can convert the number, but it reads the longest valid prefix and gives 0 when that prefix is empty, so it would take "1.2.3" as 1.2. ReadFactor therefore counts digits and decimal points itself and refuses a run without a digit or with more than one point before it calls DecimalValue. A value too large for a double is refused as well, because DecimalValue returns false for it. The accepted forms include "2", "1.5" and ".5", and a sign is not among them.

The divisor is found by searching for the slash, and it must be the last thing in the text apart from blanks. It must also be greater than 0, so "2px/0" is malformed instead of becoming an infinite width. The length is then whatever stands before the slash, with the blanks in front of the slash removed. I copy that part into a std::string so that ParseLength still gets a text that ends where the length ends, and I do not have to rely on how it treats another separator. That is the reason for including the string header.

Take "linewidth 1.5*2px" with ResX 600 and Mag 1000. Under the present lines ParseLength receives " 1.5*2px", which is not a length, so ReadWidth returns false. Under the new lines the multiplier is 1.5 and the length is 2px, which is 2/600 inch. The product is 0.005 inch, and WidthValue computes 0.005 * 600 * 1000 * 256 / 1000 + 0.5, which is 768.5 and truncates to 768. That is 3 font pixels in units of 1/256.

Take "line 1h, 2v, 9px / 2" with the same settings. The text after the second comma is " 9px / 2". It fails today because of the slash, while the new lines cut it into the length " 9px" and the divisor 2. The length is 0.015 inch, half of it is 0.0075 inch, and the stored value is 1152, or 4.5 font pixels. Neither operator is a comma, so the way a line separates its points from its width does not have to change.

Whether a text parses must not depend on pxDivisor. The check that only asks whether a special is valid passes 1.0, while the interpreter passes ResX, and the display list's capacity is fixed by the prescan's count. If the two disagreed, the count could be wrong. For this reason ReadWidth judges the syntax and the divisor's sign, but it does not test whether the scaled result is finite or reasonable. I state this in the comment above ParseEmSpecial, because it would be easy to break later.

A very large multiplier can therefore produce an infinite width. WidthValue already handles that, since infinity is not below double(EmValueMask) + 1.0 and the function returns false before the cast. I only add a comment there. At the other end, a multiplier of 0 gives a width of 0, which on an em:line means the current width, just as a missing width does. That follows the existing meaning of 0, so I leave it alone.

Tests should pin down both examples through to the item's value, and check that "linewidth 2px" gives the same widthInches as before. The malformed side deserves cases for "2px/0", "2px/", "2*", "2*3*1px", "1px/2/3" and "1.2.3*1px". One more useful check is to parse each of these texts with a divisor of 1.0 and with 600 and require the same outcome, since that agreement is what the prescan depends on.

@@ -3,13 +3,15 @@
  * position item back into view pixels. ParseEmSpecial fills a TEmCommand and MakeEmItem packs it
  * into the fields of a TDisplayItem, whose x, y, width and height hold a position for some kinds
  * and point numbers and cuts for a line. A line's points are looked up only when FindEmPoint is
- * asked, so a line may come before its points in the list.
+ * asked, so a line may come before its points in the list. A width is a length with an optional
+ * multiplier before it and an optional divisor after it, as in "1.5*2px/3".
  */
 #include "dvi/EmSpecial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dvi/DviScale.h"
 #include "options/NumberParsing.h"
@@ -47,6 +49,20 @@
   return p;
 }
 
+// An unsigned decimal number such as "2", "1.5" or ".5"; the position after it. nullptr when there
+// is no digit, more than one point, or a value that does not fit a double.
+const char* ReadFactor(const char* p, double& factor) {
+  const char* end = p;
+  int digits = 0, points = 0;
+  for (; IsDigit(*end) || *end == '.'; ++end) {
+    if (*end == '.') ++points;
+    else ++digits;
+  }
+  // DecimalValue would read "1.2.3" as 1.2 and "." as 0, so both are refused here.
+  if (digits == 0 || points > 1) return nullptr;
+  return DecimalValue(p, end, factor) ? end : nullptr;
+}
+
 // An optional cut letter; p when there is none (the cut stays perpendicular).
 const char* ReadCut(const char* p, TEmCut& cut) {
   if (*p == 'h') cut = TEmCut::Horizontal;
@@ -56,20 +72,52 @@
   return p + 1;
 }
 
-// The whole rest of the text as a length, in inches; false when it does not parse.
+// An optional multiplier and its '*'; the position after the '*', or p when there is none.
+const char* ReadMultiplier(const char* p, double& multiplier) {
+  double value = 1.0;
+  const char* after = ReadFactor(SkipBlanks(p), value);
+  if (after == nullptr) return p;
+  after = SkipBlanks(after);
+  // Without a '*' the number belongs to the length itself and is left for ParseLength.
+  if (*after != '*') return p;
+  multiplier = value;
+  return after + 1;
+}
+
+// The divisor after a width's slash; false unless it is a number above 0 that ends the text.
+bool ReadDivisor(const char* p, double& divisor) {
+  p = ReadFactor(SkipBlanks(p), divisor);
+  return p != nullptr && *SkipBlanks(p) == '\0' && divisor > 0;
+}
+
+// The whole rest of the text as the width of a line or linewidth, in inches: a length, which a
+// multiplier may precede and a divisor follow. false when it does not parse.
 bool ReadWidth(const char* p, double pxDivisor, double& inches) {
+  double multiplier = 1.0, divisor = 1.0;
+  p = ReadMultiplier(p, multiplier);
+  std::string lengthText = p;
+  std::size_t slash = lengthText.find('/');
+  if (slash != std::string::npos) {
+    if (!ReadDivisor(p + slash + 1, divisor)) return false;
+    // The blanks before the slash go with it: "9px / 2" leaves "9px".
+    while (slash > 0 && IsBlank(lengthText[slash - 1])) --slash;
+    lengthText.erase(slash);
+  }
   TLength length;
-  if (ParseLength(p, 0, length) == 0) return false;
+  if (ParseLength(lengthText.c_str(), 0, length) == 0) return false;
   // A px has no fixed size, so the caller's divisor gives it one: 150px with a divisor of 300 is
   // 0.5 inch.
   if (length.unit == UnitPx) inches = length.value / pxDivisor;
   else inches = length.value * LengthUnits[length.unit].inchesPerUnit;
+  // Both factors are 1 for a plain length, which leaves its value exactly as it is.
+  inches = inches * multiplier / divisor;
   return true;
 }
 
 // Reads two point numbers, each with an optional cut letter, and an optional width, separated by
 // commas: "1h, 2v" joins points 1 and 2 with a horizontal and a vertical cut and leaves the width
-// at 0. Other text after the second point makes the line malformed.
+// at 0, and "1h, 2v, 9px/2" gives it a width of 4.5px. Other text after the second point makes the
+// line malformed.
 bool ParseLine(const char* p, double pxDivisor, TEmCommand& command) {
   p = ReadPointNumber(SkipBlanks(p), command.point1);
   if (p == nullptr) return false;
@@ -90,6 +138,8 @@
   // Mag counts thousandths: 0.01 inch at 600 pixels per inch and Mag 1000 is 6 pixels, stored as
   // 1536.
   const double scaled = inches * document.options.ResX * document.File.Mag * WidthUnitsPerPixel / 1000.0 + 0.5;
+  // A large multiplier can make the width infinite; the upper bound refuses that like any width
+  // that is too large.
   // The range is checked before the conversion, because casting a double that does not fit the
   // integer is undefined. Results between -1 and 0 pass and become 0.
   if (!(scaled > -1.0) || scaled >= double(EmValueMask) + 1.0) return false;  // NaN too
@@ -119,7 +169,8 @@
 
 // The command is reset first, so nothing from an earlier special stays in it; after a malformed
 // text it may be partly filled. Text after a point's number, or after moveto and lineto, is
-// ignored.
+// ignored. Whether a width parses depends on its text alone and not on pxDivisor, so a caller that
+// only checks a special may pass any divisor and gets the same answer as one that draws it.
 std::optional<TEmKind> ParseEmSpecial(const char* text, double pxDivisor, TEmCommand& command) {
   command = TEmCommand{};
   const char* p = SkipBlanks(text);
